Chute libre has no real ending. After the bridge, the piece plays the same two verse sections that came before the bridge, with the same tunes, bass, drums and arpeggio, and then it loops. The music therefore never builds on the bridge, and the jump back to the first verse, which has no arpeggio, is abrupt.

The return after the bridge should open with a varied verse tune. It should then rise to a finale of its own, and a quiet closing passage should lead the ear back to the first verse. Everything up to the end of the bridge should sound as it does today.

The section list holds eleven entries, and its last two are the weak spot. After the `BuildUp` section, the list calls `section` with `kVerse`, `kTuneA`, `BassStyle::Octaves`, `DrumStyle::Groove`, no fill and a step of 2, and then with `kTuneA2`, a fill and the same step. Those are exactly the two calls that stand just before the bridge. The build-up therefore promises something new, and the listener gets a passage that has already been played.

The end of the list is the second half of the problem. The last section has groove drums, a fill and an arpeggio every two rows. The first verse is called without a step, so it has no arpeggio at all. The song probably restarts at that first verse and skips the intro, which I should confirm from the restart position. If so, the arpeggio simply stops at the loop point, and nothing in the harmony or the drums prepares for it.

I want three things after the bridge: a varied opening for the return, a finale that is busier than the verse, and a closing section that thins out. The return keeps the verse chords and the step of 2, but its first half uses a new tune, `kTuneA3`. Its second half stays on `kTuneA2` with the fill, so the listener still recognises the verse before the finale starts. This swaps one tune and leaves the existing section count of the return alone.

The finale takes two sections. The first uses a new chord list, F, G, Am, C, and the second reuses `bridgeChords`, whose last two bars are Am, so the tune can settle on A. Both run the groove drums with octave bass and a step of 1. Until now the step of 1 belongs to the two bridge sections, whose drums are `Sparse` and `BuildUp`, so combining it with the full groove gives the finale its own character without any new arranging code. The second finale tune releases its last note at row 12 of the final bar, which leaves the last beat to the snare fill.

The closing section uses `BassStyle::Whole` and `DrumStyle::Sparse`, the same pair as the first bridge section, with long notes in the tune. Its chords are Am, F, Dm, E. Ending on E matters because E is the dominant of A minor, so it resolves onto the Am that opens the verse. The present last section ends on the verse's own G, which is a much weaker lead back.

The arpeggio should fade in the closing section, not just slow down. The helper `section` currently writes `s.arpVolume = 26` for every section, so a single section cannot be made softer. I considered changing the field on the last element after the list is built, but `sections` is const and the value would then sit far from the call it belongs to. A trailing `arpVolume` parameter with a default of 26 suits the helper better, because `arpStepRows` already works that way. The existing calls do not have to mention it.

Two concrete calls show the effect. The bridge call with `kBridgeTune` passes a step of 1 and no volume, so its `arpVolume` is 26 under the present helper and is still 26 under the new one. The closing call passes 4 and 18, so its section gets a step of 4 and a volume of 18. The present helper has no parameter for that volume and would force 26. In a 64-row section, a step of 4 gives at most 16 arpeggio notes, against 64 for the finale's step of 1, so the texture drops clearly before the loop.

The order of the piece changes only at its end. Today, counting from 0, position 9 plays `kTuneA` and position 10 plays `kTuneA2`, and the list stops there. Afterwards position 9 plays `kTuneA3`, position 10 is the same call as before, positions 11 and 12 are the finale and position 13 is the closing section. The calls for positions 0 to 8 keep their arguments. One small thing to listen for is the start of position 9, where an echo of the bridge may run into the new tune.

The notation is where a mistake is easiest to make. A bar is 16 rows, so each new string needs exactly 16 tokens, and each new tune needs four bars to match its four chords. I keep to the note names, dots and dashes that the present tunes use, and D6 remains the highest note because `kTuneB2` already reaches it. Every new section has both a tune and a chord list of its full length, so none relies on the empty-melody case that the intro uses.

Several comments become false and have to follow. The header says eleven sections and describes a cycle that ends with the return. The remark above the chord lists says which sections share `turnaround`, and `bridgeChords` is now shared too. The list of arpeggio steps must gain 1, 1, 4 at its end, and the comment above `section` should explain the volume default. The signature of `composeChuteLibre` is unaffected, so the tool that writes the module needs no change, although the file it writes becomes longer.

A test should pin down the structure more than the notes. It can check that the song has 14 order positions, since each section is one 64-row pattern, and that the restart position is still the one used today. It can also check that the pattern at position 9 differs from the one at position 5, and that the arpeggio channel in the last pattern carries the softer volume. If an existing test fixes the order count at 11, it would need a new number, but I have no sign that one does.

@@ -1,8 +1,10 @@
 /*
- * Builds the song Chute libre: a 132 bpm piece with eight instruments and eleven sections, which
- * arrangeSections turns into the song. The sections cycle through verse, a second part, a bridge
- * and a return. Each section joins a four-chord list with a melody, a bass style, a drum style, an
- * optional fill and an arpeggio step. Unlike Apesanteur, it uses the default PieceStyle.
+ * Builds the song Chute libre: a 132 bpm piece with eight instruments and fourteen sections, which
+ * arrangeSections turns into the song. The sections go through verse, a second part, a bridge and
+ * a return, then a finale and a quiet closing section that leads back to the first verse when the
+ * song loops. Each section joins a four-chord list with a melody, a bass style, a drum style, an
+ * optional fill, an arpeggio step and an arpeggio volume. Unlike Apesanteur, it uses the default
+ * PieceStyle.
  */
 #include "tools/compose/Instruments.h"
 #include "tools/compose/Pieces.h"
@@ -24,6 +26,13 @@
     "F5 . . . E5 . C5 . A4 . C5 . F5 . A5 .",
     "G5 . . . E5 . C5 . G5 . A5 . G5 . E5 .",
     "D5 . . . . . . . . . - . . . . .",
+};
+// The verse tune as it comes back after the bridge.
+const std::vector<std::string> kTuneA3{
+    "E5 . A5 . . . E5 . C5 . E5 . D5 . C5 .",
+    "F5 . A5 . . . F5 . C5 . A4 . C5 . F5 .",
+    "G5 . C6 . . . G5 . E5 . D5 . E5 . G5 .",
+    "D5 . G5 . . . . . B5 . A5 . G5 . D5 .",
 };
 const std::vector<std::string> kTuneB{
     "D5 . F5 . A5 . . . G5 . F5 . E5 . D5 .",
@@ -49,11 +58,31 @@
     "G#5 . . . . . . . B5 . . . . . . .",
     "E5 . . . . . . . - . . . . . . .",
 };
+const std::vector<std::string> kFinaleTune{
+    "A5 . . . C6 . . . A5 . G5 . F5 . A5 .",
+    "B5 . . . D6 . . . B5 . A5 . G5 . B5 .",
+    "C6 . . . . . B5 . A5 . E5 . A5 . C6 .",
+    "G5 . . . . . E5 . G5 . A5 . B5 . C6 .",
+};
+// Falls silent on the last beat, where the fill plays.
+const std::vector<std::string> kFinaleTune2{
+    "A5 . . . C6 . . . D6 . C6 . A5 . F5 .",
+    "G5 . . . B5 . . . D6 . B5 . G5 . D5 .",
+    "E5 . A5 . C6 . . . B5 . A5 . G5 . E5 .",
+    "A5 . . . . . . . . . . . - . . .",
+};
+const std::vector<std::string> kClosingTune{
+    "E5 . . . . . . . C5 . . . . . . .",
+    "A4 . . . . . . . C5 . . . F5 . . .",
+    "F5 . . . . . . . D5 . . . A4 . . .",
+    "B4 . . . . . . . . . . . - . . .",
+};
 
-// arpStepRows defaults to 0; the verse and intro sections call without it, and the values given
-// change across the piece.
+// arpStepRows defaults to 0, no arpeggio; the intro and the first verse call without it, and the
+// values given change across the piece. arpVolume is the usual level of the arpeggio; the closing
+// section gives a softer one.
 Section section(std::vector<std::string> chords, std::vector<std::string> tune, BassStyle bass,
-                DrumStyle drums, bool fill, int arpStepRows = 0) {
+                DrumStyle drums, bool fill, int arpStepRows = 0, std::uint8_t arpVolume = 26) {
   Section s;
   s.chords = std::move(chords);
   s.melody = std::move(tune);
@@ -61,7 +90,7 @@
   s.drums = drums;
   s.fill = fill;
   s.arpStepRows = arpStepRows;
-  s.arpVolume = 26;
+  s.arpVolume = arpVolume;
   return s;
 }
 
@@ -77,13 +106,17 @@
   song.instruments = {pulseLead({40, 112}), roundBass({50, 128}), warmPad({20, 128}),
                       bell({28, 168}),      kick({60, 128}),      snare({44, 116}),
                       closedHat({28, 150}), openHat({22, 150})};
-  // Chord lists used only in this song's second part and bridge; turnaround is shared by the B2
-  // and bridge-end sections.
+  // Chord lists used outside the verse; turnaround is shared by the B2 and bridge-end sections,
+  // bridgeChords by the bridge and the end of the finale.
   const std::vector<std::string> bChords{"Dm", "G", "C", "Am"};
   const std::vector<std::string> turnaround{"F", "G", "E", "E"};
   const std::vector<std::string> bridgeChords{"F", "G", "Am", "Am"};
-  // The arpeggio steps run 0, 0, 0, 4, 4, 2, 2, 1, 1, 2, 2, so the arpeggio gets faster towards
-  // the bridge. The bridge's second section uses BuildUp drums to lead back into the verse.
+  const std::vector<std::string> finaleChords{"F", "G", "Am", "C"};
+  // Ends on E, which resolves to the Am of the first verse when the song loops.
+  const std::vector<std::string> closingChords{"Am", "F", "Dm", "E"};
+  // The arpeggio steps run 0, 0, 0, 4, 4, 2, 2, 1, 1, 2, 2, 1, 1, 4: the arpeggio gets faster
+  // towards the bridge and again towards the finale, then slows down and softens to close. The
+  // bridge's second section uses BuildUp drums to lead back into the verse.
   const std::vector<Section> sections{
       section(kVerse, {}, BassStyle::Octaves, DrumStyle::Intro, true),
       section(kVerse, kTuneA, BassStyle::Octaves, DrumStyle::Groove, false),
@@ -94,8 +127,11 @@
       section(kVerse, kTuneA2, BassStyle::Octaves, DrumStyle::Groove, true, 2),
       section(bridgeChords, kBridgeTune, BassStyle::Whole, DrumStyle::Sparse, false, 1),
       section(turnaround, kBridgeTune2, BassStyle::Pulse, DrumStyle::BuildUp, false, 1),
-      section(kVerse, kTuneA, BassStyle::Octaves, DrumStyle::Groove, false, 2),
+      section(kVerse, kTuneA3, BassStyle::Octaves, DrumStyle::Groove, false, 2),
       section(kVerse, kTuneA2, BassStyle::Octaves, DrumStyle::Groove, true, 2),
+      section(finaleChords, kFinaleTune, BassStyle::Octaves, DrumStyle::Groove, false, 1),
+      section(bridgeChords, kFinaleTune2, BassStyle::Octaves, DrumStyle::Groove, true, 1),
+      section(closingChords, kClosingTune, BassStyle::Whole, DrumStyle::Sparse, false, 4, 18),
   };
   // Default style, with no echo settings like Apesanteur's.
   arrangeSections(song, PieceStyle{}, sections);
